The stream printer tests leave gaps around items printed from the middle of a line. The fit rule test compares only the bytes, so a wrong column after the item goes unnoticed, and it has no case starting in column 80, 81 or 2. The comma test prints only empty items, so it cannot show that a comma counts from where the text ended. Please cover these fit cases, check the column after the item there, and test non-empty items followed by a comma or a statement end from mid-line. The set-up that reaches a starting column should live in one place.

The helper `print_all` builds a fresh `StreamPrinter`, so it can only print from column 1. The fit rule test and the comma test both need another starting column, so each builds its own stream, writes `c.before - 1` dots with `put_text`, and calls `take_pending` to drop them. That works because `take_pending` leaves the column alone, but the same set-up stands in two loops, and another mid-line test would need it again.

The copied set-up sits next to a real gap in the checks. The fit rule test compares `stream.take_pending()` with an optional CR LF plus the item and then stops. It never asks for `stream.column()`. Take "abcdefg" from column 75: today the test confirms the bytes "\r\nabcdefg" and nothing else. If the printer sent those bytes but kept counting from 75, that case would still pass, although a following tab or comma would then land in the wrong place.

The comma test has a different gap. It does check the column, but it always prints an empty item, so the column before the item and the column after it are the same. A `print_item` that worked out the zone from the column before the text would satisfy every case there. Starting from column 9 with "abc", such a mistake would write 6 blanks, while the correct count is 3, because the text ends with the column at 12 and the next zone starts at 15.

I want `print_all` to take an optional starting column, `before`, with a default of 1. It then does the dots and the first `take_pending` itself, and returns the items' own bytes together with the final column. With the default, the string of dots is empty, so a call that passes only items still starts in column 1 with no waiting bytes. The comma test already goes through this same set-up with a starting column of 1, so the empty string is nothing new for `put_text`.

I considered a separate helper that returns a positioned `StreamPrinter`. That would still leave each loop to call `print_item`, take the bytes and read the column by hand. `Printed` already carries exactly the two values these tests compare, so extending the existing helper is shorter, and it makes the column as easy to check as the bytes. The comment above `Printed` says that several tests rely on `take_pending` keeping the column; since the helper now does this for them, that sentence has to name `print_all` instead.

For the fit rule I add an `after` field to the cases. The present inputs then give 81 for "abcdef" from 75, 8 for "abcdefg" from 75, 201 for the 200 characters from column 1, 120 for the empty item, and 2 for "z" from 120. The value 81 is deliberate: the stream never wraps, so an item that fills the line leaves the column one past the width, and no line end is sent.

The boundary itself also deserves closer cases. The present single-character case starts at 120, far beyond the width of 80. A "z" from column 80 must stay on the line and lead to 81, and a "z" from column 81 must get a CR LF first and lead to 2. I also add 200 characters from column 2. That item must start a new line and end at 201, which sets it against the existing case from column 1, where no line end comes first.

A new table then prints text and separator in a single call. With a comma, "abc" from 9 gives three blanks and column 15. "abcdef" from 9 ends exactly on the zone start at 15, so the comma moves a full zone on, to 29. "abcdef" from 75 leaves the column at 81, so the comma ends the line. "abcdefg" from 75 goes to a new line first, so its comma writes 7 blanks from column 8 to reach 15. This last case joins the two rules and shows that the separator acts after the line end made by the fit rule.

The same table has two statement ends from column 75. "abcdef" fits and must be followed by one CR LF, not two, even though it fills the line up to column 80. "abcdefg" needs one CR LF before it and one after it. Both finish in column 1. These cases pin the order of the steps, because a misplaced or doubled line end changes the bytes, while the final column would be 1 in any case.

Nothing in the printer has to change. `print_item` is declared as ending the line first when the text does not fit, then writing the text, then acting on the separator, and `line_end` on the stream is a plain CR LF, so the expected values follow from that. The existing comma cases keep their bytes and columns and only reach them through `print_all`. I keep control codes out of the new items, because how they count towards the fit is a separate question that these cases should not settle by accident.

@@ -13,14 +13,19 @@
 // Feeds items to a StreamPrinter through print_item, the same function that prints to the screen,
 // and checks the bytes that come out and the column it keeps. The column starts at 1 and decides
 // where tabs and commas lead and whether an item still fits on the line. take_pending empties the
-// bytes but leaves the column, and several tests rely on that to start in the middle of a line.
+// bytes but leaves the column, and print_all relies on that to start in the middle of a line.
 struct Printed {
   std::string bytes;
   std::int64_t column;
 };
 
-Printed print_all(const std::vector<std::pair<std::string, ItemSeparator>>& items) {
+// Prints the items from stream column `before`. The dots only serve to reach that column; the
+// first take drops them, so the bytes returned are the items' own.
+Printed print_all(const std::vector<std::pair<std::string, ItemSeparator>>& items,
+                  std::int64_t before = 1) {
   StreamPrinter stream;
+  stream.put_text(std::string(std::size_t(before - 1), '.'));
+  stream.take_pending();
   for (const auto& [text, separator] : items) print_item(stream, text, separator);
   return {stream.take_pending(), stream.column()};
 }
@@ -78,24 +83,24 @@
     std::int64_t before;  // stream column before the item
     std::string item;
     bool line_end_first;
+    std::int64_t after;  // stream column after the item
   };
   // From column 75, 6 characters end in column 80 and fit; a seventh would land in 81.
   const std::vector<Case> cases = {
-      {"6 chars from 75 fit", 75, "abcdef", false},
-      {"7 chars from 75 do not", 75, "abcdefg", true},
-      {"a long item from column 1 is not wrapped", 1, std::string(200, 'y'), false},
-      {"an empty item past the width stays", 120, "", false},
-      {"one char past the width ends the line", 120, "z", true},
+      {"6 chars from 75 fit", 75, "abcdef", false, 81},
+      {"7 chars from 75 do not", 75, "abcdefg", true, 8},
+      {"a long item from column 1 is not wrapped", 1, std::string(200, 'y'), false, 201},
+      {"a long item from column 2 starts a new line", 2, std::string(200, 'y'), true, 201},
+      {"an empty item past the width stays", 120, "", false, 120},
+      {"one char in the last column fits", 80, "z", false, 81},
+      {"one char right after the last column does not", 81, "z", true, 2},
+      {"one char past the width ends the line", 120, "z", true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamPrinter stream;
-    stream.put_text(std::string(std::size_t(c.before - 1), '.'));
-    // Drops the dots that only served to reach the column, so the next take holds just the item's
-    // own bytes.
-    stream.take_pending();
-    print_item(stream, c.item, ItemSeparator::Semicolon);
-    EXPECT_EQ(stream.take_pending(), (c.line_end_first ? "\r\n" : "") + c.item);
+    const auto printed = print_all({{c.item, ItemSeparator::Semicolon}}, c.before);
+    EXPECT_EQ(printed.bytes, (c.line_end_first ? "\r\n" : "") + c.item);
+    EXPECT_EQ(printed.column, c.after);
   }
 }
 
@@ -117,12 +122,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    StreamPrinter stream;
-    stream.put_text(std::string(std::size_t(c.before - 1), '.'));
-    stream.take_pending();
-    print_item(stream, "", ItemSeparator::Comma);
-    EXPECT_EQ(stream.take_pending(), c.bytes);
-    EXPECT_EQ(stream.column(), c.after);
+    const auto printed = print_all({{"", ItemSeparator::Comma}}, c.before);
+    EXPECT_EQ(printed.bytes, c.bytes);
+    EXPECT_EQ(printed.column, c.after);
+  }
+}
+
+TEST(StreamPrinter, SeparatorActsWhereTheItemEnded) {
+  struct Case {
+    const char* name;
+    std::int64_t before;
+    std::string item;
+    ItemSeparator separator;
+    std::string bytes;
+    std::int64_t after;
+  };
+  // From column 75, "abcdef" fills the line and "abcdefg" goes to a new one before the separator.
+  const std::vector<Case> cases = {
+      {"comma inside a zone", 9, "abc", ItemSeparator::Comma, "abc" + std::string(3, ' '), 15},
+      {"comma on a zone start", 9, "abcdef", ItemSeparator::Comma,
+       "abcdef" + std::string(14, ' '), 29},
+      {"comma after a full line", 75, "abcdef", ItemSeparator::Comma, "abcdef\r\n", 1},
+      {"comma on the new line", 75, "abcdefg", ItemSeparator::Comma,
+       "\r\nabcdefg" + std::string(7, ' '), 15},
+      {"end of a full line", 75, "abcdef", ItemSeparator::StatementEnd, "abcdef\r\n", 1},
+      {"end of the new line", 75, "abcdefg", ItemSeparator::StatementEnd, "\r\nabcdefg\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto printed = print_all({{c.item, c.separator}}, c.before);
+    EXPECT_EQ(printed.bytes, c.bytes);
+    EXPECT_EQ(printed.column, c.after);
   }
 }
 
